The tooltip has three public switches: showWhenDisabled, showForDisabledTargets and bringToFrontOnShow. The tooltip tests set none of them, so any of the three could stop working, or start doing another's job, without a failure. Please cover what each switch allows and what it leaves alone, both for a mouse entering a target and for a window that is disabled as a whole. Also cover the tooltip's place among its siblings when it shows, a child of a disabled target, and a click over a tooltip that shows while disabled. The tooltip's behaviour must not change.

Tooltip declares three public flags next to its methods. showWhenDisabled and showForDisabledTargets start false, and bringToFrontOnShow starts true. Their comments say that the first shows the tooltip even while it or a parent is disabled, and that the second shows it even for a disabled target. The tests work with the defaults only, so the non-default side of each flag is a promise that nothing checks.

The gap matters because the two disabled flags are easy to confuse. One is about the tooltip, the other about the component under the mouse. An implementation that tested either flag in both places would still pass every check that keeps both false. The cases therefore have to show that each flag works, and also that it does not stand in for the other.

The stacking flag has a different gap. In TooltipScene the tooltip is the only child of its parent, so it is trivially in front and no test on that scene could notice whether show() raised it. I add a sibling after the tooltip, with the same corner and a size of 40 by 20, which is the size of the test picture. The tooltip then starts at child index 0 of 2, and a show that raises it moves it to index 1.

To read that position I add a small helper, isInFront, which compares the tooltip's index with the parent's last index. I prefer this to painting a snapshot and probing pixels. Z-order is exactly what the flag controls, and a pixel would bring in the fade and the picture decoding as further reasons to fail.

The default stacking case shows the tooltip twice. The second time matters more, because a faded-out tooltip stays visible at alpha 0, so raising it only when it turns from hidden to visible would not be enough. After the first fade out I raise the sibling, check that the tooltip is no longer in front, show it again and expect it in front. That follows from the header, which says that show() brings the tooltip to the front.

With bringToFrontOnShow false, the same scene must leave the tooltip at index 0 while its alpha still reaches 1.0f. I check the position both right after show() and once the fade has ended, so that a late raise would be caught too. Setting the flag back to true and showing again must move it to index 1, which proves that the flag is read at each show and not only once.

The other two flags need real mouse events, so their cases belong in TooltipOnScreen. Each of them repeats one of two steps: enter a component and see the tooltip fade in and out, or enter it and see nothing happen. I put these steps into two fixture helpers, showsAndHidesFor and showsNothingFor, so that a test reads as a list of which component shows the tooltip under which flags.

showsNothingFor needs some care. Waiting a while for nothing would be slow and would still prove little. Mouse events arrive synchronously, and a show that starts from alpha 0 is already fading when moveTo returns, so the helper can look at once. It first waits for any earlier fade to end, since otherwise the tail of the last fade out could be mistaken for a new show. It then accepts a tooltip that is either not visible or at alpha 0, because both states occur, before and after the first show.

For showForDisabledTargets I disable target and set the flag. Entering target, its child, or the enabled other must then show the tooltip. With the flag false again, target shows nothing while other still does. Finally I set the flag back and disable the tooltip itself. Entering target must show nothing then, because the flag speaks for targets and not for the tooltip.

The showWhenDisabled case is the mirror image. The tooltip is disabled and the flag is true, so target and child show it. Once target is disabled as well, it shows nothing, although other still works. With the flag false, other shows nothing either. I do not assert what happens to a tooltip already showing when it gets disabled with this flag set, because the header does not settle that clearly.

Disabling the whole window is where the two flags meet, since JUCE's isEnabled() also takes the parents into account and so both the tooltip and its targets become disabled. I run all four combinations there. With showWhenDisabled true and showForDisabledTargets false, for example, the tooltip may show but the target is disabled, so nothing is expected. Only true and true shows it. The values are streamed into the failure message, so a failing combination names itself.

The existing disabled-target check moves the mouse to { 5, 5 } in target only. A child of a disabled target is disabled through its parent, yet its enter event takes a different path to the tooltip's listener. I add that entry while target is still disabled and expect the tooltip to stay invisible. It is also the default counterpart of the child entry under showForDisabledTargets.

The click test makes one click at { 220, 160 }, inside an enabled tooltip, and expects clicksBeneath to be 1. A tooltip shown while disabled covers the same button, and the header says that clicks always reach what lies beneath. I fade it out, disable it with showWhenDisabled set, show it and click again, which must give 2. Fading out first keeps the disabling from starting a fade that the show would have to overtake.

I also check the flag through the mouse and not only through show(). With beneath raised above the tooltip, entering target must leave the tooltip behind it while the flag is false, and raise the tooltip once the flag is true. All of this stays within the tests. If one of the new cases fails, the tooltip probably departs from its header, and that would deserve a fix of its own rather than a weaker check.

@@ -22,7 +22,15 @@
     return pumpMessagesUntil ([&] { return ! isFading (tooltip) && tooltip.getAlpha() == alpha; });
 }
 
-/** An editor-like parent with a tooltip picture placed at a fixed corner. */
+/** Whether the tooltip stands in front of all its siblings. */
+bool isInFront (const Tooltip& tooltip)
+{
+    const auto* parent = tooltip.getParentComponent();
+    return parent->getIndexOfChildComponent (&tooltip) == parent->getNumChildComponents() - 1;
+}
+
+/** An editor-like parent with a tooltip picture placed at a fixed corner, and a sibling
+    that starts out in front of it. */
 struct TooltipScene
 {
     TooltipScene()
@@ -32,9 +40,11 @@
         tooltip.setImageName (testPrefix + "tooltip");
         tooltip.setTopLeftPosition (200, 150);
         parent.addChildComponent (tooltip);
-    }
-
-    juce::Component parent;
+        sibling.setBounds (200, 150, 40, 20);
+        parent.addAndMakeVisible (sibling);
+    }
+
+    juce::Component parent, sibling;
     Tooltip tooltip;
 };
 
@@ -108,6 +118,43 @@
     ASSERT_TRUE (settlesAt (tooltip, 0.0f));
 }
 
+TEST (Tooltip, EachShowBringsItInFrontOfItsSiblings)
+{
+    TooltipScene scene;
+    auto& tooltip = scene.tooltip;
+    ASSERT_FALSE (isInFront (tooltip));
+
+    tooltip.show();
+    EXPECT_TRUE (isInFront (tooltip));
+    ASSERT_TRUE (settlesAt (tooltip, 1.0f));
+
+    // Faded out it is still visible: the next show has to raise it all the same.
+    tooltip.hide();
+    ASSERT_TRUE (settlesAt (tooltip, 0.0f));
+    scene.sibling.toFront (false);
+    ASSERT_FALSE (isInFront (tooltip));
+    tooltip.show();
+    EXPECT_TRUE (isInFront (tooltip));
+}
+
+TEST (Tooltip, WithBringToFrontOffItFadesInWhereItStands)
+{
+    TooltipScene scene;
+    auto& tooltip = scene.tooltip;
+    tooltip.bringToFrontOnShow = false;
+
+    tooltip.show();
+    EXPECT_FALSE (isInFront (tooltip));
+    ASSERT_TRUE (settlesAt (tooltip, 1.0f));
+    EXPECT_FALSE (isInFront (tooltip));
+
+    tooltip.hide();
+    ASSERT_TRUE (settlesAt (tooltip, 0.0f));
+    tooltip.bringToFrontOnShow = true;
+    tooltip.show();
+    EXPECT_TRUE (isInFront (tooltip));
+}
+
 TEST (Tooltip, DisablingFadesItOutAndEnablingAloneDoesNotShowIt)
 {
     TooltipScene scene;
@@ -161,6 +208,29 @@
         OnScreenTest::TearDown();
     }
 
+    /** Whether the tooltip fades in when the mouse enters the component, and out again when
+        the mouse leaves the window. */
+    bool showsAndHidesFor (juce::Component& component)
+    {
+        mouse->moveTo (component, { 5, 5 });
+        const bool shown = settlesAt (tooltip, 1.0f);
+        mouse->leave();
+        return settlesAt (tooltip, 0.0f) && shown;
+    }
+
+    /** Whether the mouse entering the component shows no tooltip. An earlier fade ends
+        first; the mouse events arrive at once, so a new one would already be running. */
+    bool showsNothingFor (juce::Component& component)
+    {
+        if (! pumpMessagesUntil ([&] { return ! isFading (tooltip); }))
+            return false;
+
+        mouse->moveTo (component, { 5, 5 });
+        const bool nothing = ! isFading (tooltip) && (! tooltip.isVisible() || tooltip.getAlpha() == 0.0f);
+        mouse->leave();
+        return nothing;
+    }
+
     juce::Component target, child, other;
     juce::TextButton beneath;
     Tooltip tooltip;
@@ -195,6 +265,9 @@
     mouse->moveTo (target, { 5, 5 });
     EXPECT_FALSE (tooltip.isVisible());
     mouse->leave();
+    mouse->moveTo (child, { 5, 5 });   // disabled along with the target
+    EXPECT_FALSE (tooltip.isVisible());
+    mouse->leave();
     target.setEnabled (true);
 
     tooltip.setEnabled (false);
@@ -213,6 +286,67 @@
     tooltip.setEnabled (true);
     EXPECT_FALSE (isFading (tooltip));
     EXPECT_EQ (tooltip.getAlpha(), 0.0f);
+}
+
+TEST_F (TooltipOnScreen, ShowForDisabledTargetsServesDisabledTargetsButNoDisabledTooltip)
+{
+    target.setEnabled (false);
+    tooltip.showForDisabledTargets = true;
+    EXPECT_TRUE (showsAndHidesFor (target));
+    EXPECT_TRUE (showsAndHidesFor (child));
+    EXPECT_TRUE (showsAndHidesFor (other));
+
+    tooltip.showForDisabledTargets = false;
+    EXPECT_TRUE (showsNothingFor (target));
+    EXPECT_TRUE (showsAndHidesFor (other));
+
+    tooltip.showForDisabledTargets = true;
+    tooltip.setEnabled (false);
+    EXPECT_TRUE (showsNothingFor (target));
+}
+
+TEST_F (TooltipOnScreen, ShowWhenDisabledServesADisabledTooltipButNoDisabledTarget)
+{
+    tooltip.showWhenDisabled = true;
+    tooltip.setEnabled (false);
+    EXPECT_TRUE (showsAndHidesFor (target));
+    EXPECT_TRUE (showsAndHidesFor (child));
+
+    target.setEnabled (false);
+    EXPECT_TRUE (showsNothingFor (target));
+    EXPECT_TRUE (showsAndHidesFor (other));
+
+    tooltip.showWhenDisabled = false;
+    EXPECT_TRUE (showsNothingFor (other));
+}
+
+TEST_F (TooltipOnScreen, InADisabledWindowItShowsOnlyWithBothOptions)
+{
+    window->setEnabled (false);   // and with it the tooltip and its targets
+
+    for (const bool whenDisabled : { false, true })
+    {
+        for (const bool forDisabledTargets : { false, true })
+        {
+            tooltip.showWhenDisabled = whenDisabled;
+            tooltip.showForDisabledTargets = forDisabledTargets;
+            const bool shows = whenDisabled && forDisabledTargets;
+            EXPECT_TRUE (shows ? showsAndHidesFor (target) : showsNothingFor (target))
+                << "showWhenDisabled " << whenDisabled << ", showForDisabledTargets " << forDisabledTargets;
+        }
+    }
+}
+
+TEST_F (TooltipOnScreen, EnteringATargetRaisesTheTooltipUnlessBringToFrontIsOff)
+{
+    beneath.toFront (false);
+    tooltip.bringToFrontOnShow = false;
+    EXPECT_TRUE (showsAndHidesFor (target));
+    EXPECT_FALSE (isInFront (tooltip));
+
+    tooltip.bringToFrontOnShow = true;
+    EXPECT_TRUE (showsAndHidesFor (target));
+    EXPECT_TRUE (isInFront (tooltip));
 }
 
 TEST_F (TooltipOnScreen, ATargetDeletedFirstIsSkippedAndOnesLeftStopReachingADeletedTooltip)
@@ -274,5 +408,15 @@
 
     mouse->click (*window, { 220, 160 });   // inside the tooltip
     EXPECT_EQ (clicksBeneath, 1);
+
+    // The same holds for a tooltip that shows while it is disabled.
+    tooltip.hide();
+    ASSERT_TRUE (settlesAt (tooltip, 0.0f));
+    tooltip.showWhenDisabled = true;
+    tooltip.setEnabled (false);
+    tooltip.show();
+    ASSERT_TRUE (settlesAt (tooltip, 1.0f));
+    mouse->click (*window, { 220, 160 });
+    EXPECT_EQ (clicksBeneath, 2);
 }
 } // namespace
